The order in which simultaneous events of the simulated world run is spelled out separately from the list that finds the next event time. A source of events that is entered in one place and forgotten in the other would be missed, or would end a run early. Please make the two impossible to disagree, with the present order kept. A run given `kSimNever` as its limit should also be usable: today it pushes the world's clock to the largest possible value, and the world cannot go on from there. It should stop when no event is left and leave the clock at the last event. Runs with a finite limit must give the same results as now.

The world has five sources of events: station input, timers, radio, carrier reports and station output. `SimNextEventUs` asks each of them for its next time in one `std::min`. `SimRunUntil` then moves the clock to that time and asks each of them, in a second list, to run something. The first list puts station output before carrier reports, while the second puts it last. That is harmless for a minimum, but it shows that the lists are maintained separately.

The two ways of getting them out of step fail differently, and neither is noisy. If a source is only in the `std::min`, its time is reached, nothing runs, and the loop takes the break commented "nothing was due after all: never spin". The clock then goes straight to `untilUs`, past any other event that lies before the limit. If a source is only in the run chain, its events run when some other event happens to wake the loop, so they come late.

The order at equal times matters as well, because the simulator is meant to give the same bytes at the same times for the same config. At present that order is held by the operands of an `||` expression, by a separate `if` for `RunStationOut`, and by a comment that repeats both. I want it to be data that can be read in one place.

The second problem is the limit `kSimNever`, which is `UINT64_MAX`. It is the natural argument for "run until something happens or the world is quiet". When no event is left, `SimNextEventUs` returns `kSimNever` too, and the test `next > untilUs` is false because the two values are equal. The loop therefore does not stop there. It sets `world.nowUs` to `UINT64_MAX` and asks every source to run something at that time.

What the sources do then has to be checked in their own code. If they decide whether they are due by comparing their next time with the clock, as is probable, an empty queue looks due, since both sides are `UINT64_MAX`. Even if they all decline, the clock stays at the largest value, and the present lines have no way to bring it back.

Take a world whose only event is one station byte that arrives at 1042 us and causes nothing further. With a limit of 5000, the present loop moves the clock to 1042, runs the input, finds no further event, breaks and sets the clock to 5000. With `kSimNever` it runs the same input at 1042 and then puts the clock at 18446744073709551615. If the station sends another byte now at 9600 bits per second and 10 bits, `SimStationTransmit` adds 1042 to that clock value. The unsigned sum wraps to 1041, so the byte is queued for a time long before the world's own.

With the new lines the finite case is identical: the clock goes to 1042, the byte runs, and `AdvanceClock` takes the clock to 5000. In the unlimited case the loop breaks as soon as the earliest time is `kSimNever`, and the last step leaves the clock alone, so it reads 1042. A byte sent at that moment arrives at 2084, which is what the line timing should give.

For the order I use a constant table, `kEventSources`, where each entry pairs the function that gives the next time with the function that runs one due event. `EarliestEventUs` and `RunFirstDueEvent` both walk it. A source can then only be entered with both halves, and its position in the table is its priority. The entries stand in the order of the present chain: input, timers, radio, carrier reports, output.

`RunStationOut` differs from the others because it takes a `SimDelivery` to fill. I could widen the signatures of the other four, but three of them are shared with other parts of the simulator, and a parameter they ignore would mislead there. Instead a small template, `RunWithoutDelivery`, adapts them at compile time. Only the output can set `delivery.due`, so checking it after any event gives the same outcome as today's nested check. A carrier mark or a lost byte still leaves it false, and the loop goes round again.

Another possibility is to remember which source gave the earliest time and run only that one. I decide against it. Asking the sources in order, as now, keeps the behaviour when the clock has already passed several event times, where the highest priority wins rather than the oldest time. Changing that could reorder a seeded run. The guard against spinning also stays, because a source may still offer a time and then find nothing to run.

Inside the loop I call `EarliestEventUs` rather than `SimNextEventUs`. The public function first returns the present time if a status change is waiting, but the loop returns such a change to the caller just before it looks for the next event. By that point the two functions give the same time. `SimNextEventUs` itself keeps the status check, so a sleeping caller is still woken for it.

The clock rule, the byte time and the station's start time also deserve one statement each, because they are what makes an unlimited run continue correctly. `AdvanceClock` holds the rule that time never goes back. `StationActUs` holds the maximum of the requested time, the world's time and the time the line is free, which transmit, break and the rise of RTS each write out today. `LineByteUs` takes over the rounded division, and `kUsPerSecond` serves both that division and the satellite's clock. None of these changes a value.

The existing callers are not affected by the new meaning of the limit. The real-time device passes its current time, and the virtual device passes milliseconds multiplied by 1000, so both give finite limits. One restriction remains: an unlimited run ends only when a delivery is due, no event is left or the guard against spinning breaks the loop. A world whose timers keep setting new ones, as beacons probably do, still needs a finite limit if nothing reaches the station. That is true today too, and stopping such a run would need an arbitrary bound that I do not want to invent.

A test should run a quiet world with `kSimNever` and check that no delivery is due and that `nowUs` is unchanged. It should then queue one byte, run again without a limit, and check that the clock is at an event time and that a later byte arrives after it. A second test should set station input and a timer to the same microsecond and pin down that the input runs first. A finite limit beyond the last event should still leave the clock exactly at that limit.

@@ -1,7 +1,7 @@
 /*
  * Drives the world's clock from event to event. SimRunUntil takes the earliest time offered by the
- * line, the timers, the radio and the carrier reports, moves the clock there and runs one due
- * event, until something must go to the station or the time limit is reached. The station's own
+ * sources in kEventSources, moves the clock there and runs one due event, until something must go
+ * to the station, the time limit is reached or no event is left. The station's own
  * calls only queue input or change line state, which the next run acts on. A world must be reset
  * before its first run, because the reset also connects the TNC to it.
  */
@@ -13,6 +13,14 @@
 #include "sim/sim_parts.h"
 
 namespace {
+
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// Moves the clock on to `atUs`. An event time may already lie in the past; the clock never goes
+// back.
+void AdvanceClock(SimWorld& world, uint64_t atUs) {
+  world.nowUs = std::max(world.nowUs, atUs);
+}
 
 // Runs the earliest due timer, if any.
 bool RunDueTimer(SimWorld& world) {
@@ -38,6 +46,47 @@
   return true;
 }
 
+// Gives a source that hands nothing to the station the signature the table below asks for.
+template <bool (*Run)(SimWorld&)>
+bool RunWithoutDelivery(SimWorld& world, SimDelivery&) {
+  return Run(world);
+}
+
+// One source of events. Both halves stand together, so that no source can offer a time without
+// being run, or be run without offering its time.
+struct EventSource {
+  // The time of the next event, or kSimNever.
+  uint64_t (*nextUs)(const SimWorld& world);
+  // Runs one due event; false when none is due. What must go to the station is put in `delivery`.
+  bool (*runDue)(SimWorld& world, SimDelivery& delivery);
+};
+
+// Every source, in the order they run at equal times.
+constexpr EventSource kEventSources[] = {
+    {NextStationInUs, RunWithoutDelivery<RunStationIn>},
+    {NextTimerUs, RunWithoutDelivery<RunDueTimer>},
+    {NextRadioUs, RunWithoutDelivery<RunRadio>},
+    {NextCarrierReportUs, RunWithoutDelivery<RunCarrierReport>},
+    {NextStationOutUs, RunStationOut},
+};
+
+// The earliest time any source offers, or kSimNever.
+uint64_t EarliestEventUs(const SimWorld& world) {
+  uint64_t earliest = kSimNever;
+  for (const EventSource& source : kEventSources) {
+    earliest = std::min(earliest, source.nextUs(world));
+  }
+  return earliest;
+}
+
+// Runs one event, of the first source in the table that has one due.
+bool RunFirstDueEvent(SimWorld& world, SimDelivery& delivery) {
+  for (const EventSource& source : kEventSources) {
+    if (source.runDue(world, delivery)) return true;
+  }
+  return false;
+}
+
 uint32_t HighestFileNumber(const SimConfig& config) {
   uint32_t highest = 0;
   for (const SimFile& file : config.files) highest = std::max(highest, file.number);
@@ -45,6 +94,19 @@
     highest = std::max(highest, partial.number);
   }
   return highest;
+}
+
+// The time one byte takes on the station's line, rounded to the nearest microsecond: 10 bits at
+// 9600 bits per second take 1042 us.
+uint64_t LineByteUs(const SimStationLine& line) {
+  return (static_cast<uint64_t>(line.bitsPerByte) * kUsPerSecond + line.bitsPerSecond / 2) /
+         line.bitsPerSecond;
+}
+
+// When something the station does at `atUs` takes hold: never before the world's time, nor before
+// `freeUs`, when its direction of the line is free.
+uint64_t StationActUs(const SimWorld& world, uint64_t atUs, uint64_t freeUs) {
+  return std::max({atUs, world.nowUs, freeUs});
 }
 
 }  // namespace
@@ -76,8 +138,7 @@
   // A waiting status change is an event due now, or a caller sleeping until the next event would
   // deliver it late.
   if (ModemStatusReportDue(world)) return world.nowUs;
-  return std::min({NextStationInUs(world), NextTimerUs(world), NextRadioUs(world),
-                   NextStationOutUs(world), NextCarrierReportUs(world)});
+  return EarliestEventUs(world);
 }
 
 SimDelivery SimRunUntil(SimWorld& world, uint64_t untilUs) {
@@ -100,24 +161,18 @@
       delivery.byte = world.line.reportedStatus;
       return delivery;
     }
-    const uint64_t next = SimNextEventUs(world);
-    if (next > untilUs) break;
-    // An event time may already lie in the past; the clock never goes back.
-    world.nowUs = std::max(world.nowUs, next);
-    // At equal times station input runs first, then timers, radio, carrier reports and last the
-    // output. One event a turn lets a status change be reported before the next event.
-    if (RunStationIn(world) || RunDueTimer(world) || RunRadio(world) || RunCarrierReport(world)) {
-      continue;
-    }
-    if (RunStationOut(world, delivery)) {
-      // A carrier mark or a byte lost to a fault uses up the queue's front without anything to
-      // hand over.
-      if (delivery.due) return delivery;
-      continue;
-    }
-    break;  // nothing was due after all: never spin
-  }
-  world.nowUs = std::max(world.nowUs, untilUs);
+    const uint64_t next = EarliestEventUs(world);
+    // kSimNever is tested by itself, because it does not lie beyond a limit of kSimNever.
+    if (next == kSimNever || next > untilUs) break;
+    AdvanceClock(world, next);
+    // One event a turn lets a status change be reported before the next event.
+    if (!RunFirstDueEvent(world, delivery)) break;  // nothing was due after all: never spin
+    // Only the output hands anything over, and not always: a carrier mark or a byte lost to a
+    // fault just uses up the queue's front.
+    if (delivery.due) return delivery;
+  }
+  // Without a limit the clock stays at the last event, and the world can go on from there.
+  if (untilUs != kSimNever) AdvanceClock(world, untilUs);
   return delivery;
 }
 
@@ -131,12 +186,8 @@
     ++world.stats.bytesWhileCtsLow;  // the TNC has no room for it: lost
     return;
   }
-  // Rounded to the nearest microsecond: 10 bits at 9600 bits per second take 1042 us.
-  const uint64_t byteUs =
-      (static_cast<uint64_t>(line.bitsPerByte) * 1000000 + line.bitsPerSecond / 2) /
-      line.bitsPerSecond;
   // Bytes follow one another on the line: two sent at time 0 arrive at 1042 and 2084 us.
-  const uint64_t arrives = std::max({atUs, world.nowUs, line.inFreeUs}) + byteUs;
+  const uint64_t arrives = StationActUs(world, atUs, line.inFreeUs) + LineByteUs(line);
   line.inFreeUs = arrives;
   line.in.push_back({arrives, byte, kInByte});
 }
@@ -145,7 +196,7 @@
   SimStationLine& line = world.line;
   // A break takes no line time itself but waits for the bytes sent before it, which keeps the
   // queue in time order.
-  const uint64_t at = std::max({atUs, world.nowUs, line.inFreeUs});
+  const uint64_t at = StationActUs(world, atUs, line.inFreeUs);
   line.inFreeUs = at;
   line.in.push_back({at, 0, on ? kInBreakOn : kInBreakOff});
 }
@@ -156,7 +207,7 @@
   // Only a rise of RTS restarts the output; the next byte then takes its full time from here, not
   // from before the hold.
   if (!rtsWasUp && (modemControl & kMcrRts) != 0) {
-    world.line.outFreeUs = std::max({world.line.outFreeUs, atUs, world.nowUs});
+    world.line.outFreeUs = StationActUs(world, atUs, world.line.outFreeUs);
     ReleaseStationOutput(world);
   }
 }
@@ -187,5 +238,5 @@
 
 uint32_t SimSatelliteSeconds(const SimWorld& world) {
   return static_cast<uint32_t>(world.config.satelliteClockSeconds +
-                               static_cast<int64_t>(world.nowUs / 1000000));
-}
+                               static_cast<int64_t>(world.nowUs / kUsPerSecond));
+}
